The key decoder tests cannot tell a key that arrives at once from one that is held back for the escape wait. A decoder that delayed F-keys or Alt+letter, or that gave up on an unfinished sequence immediately, would still pass the table of sequences. Typing would then feel sluggish, or split sequences would break, with no test failing. The tests should pin which input is decided on arrival and which is held. Failure messages should also identify the input readably: today some are blank, and one sends a raw cursor sequence to the terminal.

The helper `decode` feeds the bytes at time 0.0, collects keys with `d.next(0.0)`, then collects again with `d.next(later)`, and returns both groups in one vector. `later` defaults to 1.0, far beyond `KeyDecoder::escapeWait`, which is 0.030. The order of the keys survives, but the moment each one became available does not. The table compares only that merged vector, so it says nothing about timing, although comments such as "Alt+O once no sequence follows" and "lone ESC after its short wait" describe exactly that.

Take ESC followed by x, which should give Alt+X, `ext(0x2D)`. If the decoder held it until the wait had passed, the first loop would collect nothing, the second would collect the key, and the present check would still pass. Calling `decode(bytes, 0.0)` makes both loops ask at time 0.0, so the same faulty decoder returns an empty vector and the comparison fails. The opposite mistake is hidden as well: if ESC O were turned into Alt+O on arrival, the merged result would still be `ext(0x18)`, yet a P arriving in the next read could no longer complete F1.

The helper already has the parameter I need, so I keep its signature and loops and only explain what a `later` of 0 means. Returning two vectors from `decode` would also work, but every expected value would then need two lists, most of them with an empty second half. Asking the same helper at a different time is smaller and leaves the existing comparisons as they are.

The table therefore keeps the inputs that are complete when they arrive, and each is compared twice: once without any wait and once with the long one. I keep the second comparison because it also shows that nothing extra comes out afterwards. The unfinished inputs, ESC O, a lone ESC and ESC [, go into a test of their own. There `decode` with half of `escapeWait` must give nothing, and the default call must give the same keys as today. Half the wait stays clear of the exact boundary, where floating-point rounding could decide the result.

ESC before a digit and ESC before another ESC need more care. The header says that a lone ESC is given once nothing has followed it for `escapeWait`, and it does not spell out the timing when something that is no sequence does follow. The decoder probably gives the ESC at once, but I do not want a test to rest on that guess. These two inputs keep their present expectations, `{esc, "1"}` and `{esc, ext(0x48)}`, in a separate test that makes no claim about time.

The letter rows have the same blind spot, so each letter, in lower and upper case, is also checked without a wait. The one exception is capital O, because ESC O can still begin a function key sequence; lower-case o cannot, so it is checked like the rest. Looping over the two cases of the letter also mends the message for the capital: at present it prints `row[i]`, which is the lower-case letter even when the upper-case input fails.

The table's message has its own fault. `bytes.substr(1)` is empty for a one-byte input such as a lone ESC, so the failure does not name its case. For ESC ESC [ A it leaves a real ESC [ A, which a terminal obeys by moving the cursor up instead of showing it. `testing::PrintToString` quotes the string and escapes control bytes, so the whole input is readable in both situations.

Finally, the end-of-input test claims that the final flag decides at once, but it asks only with `final` set. A decoder that ignored the flag and never waited would pass it. Asking first without the flag and expecting nothing shows that the flag makes the difference. That call must also leave the pending ESC in place, because the next line still expects `esc`. All of these expectations follow from the header's description of `next`, so the decoder itself should need no change.

@@ -9,6 +9,8 @@
 std::vector<Key> decode(const std::string& bytes, double later = 1.0) {
   KeyDecoder d;
   d.feed(bytes, 0.0);
+  // First what is complete on arrival, then what takes a wait until `later`.
+  // With `later` 0 there is no wait, and a key that is held back is missing.
   std::vector<Key> keys;
   while (auto k = d.next(0.0)) keys.push_back(*k);
   while (auto k = d.next(later)) keys.push_back(*k);
@@ -31,15 +33,32 @@
       {"\x1b[200~", {ext(0)}},     // a sequence no PC key matches
       {"\x1bx", {ext(0x2D)}},      // Alt+X
       {"\x1bP", {ext(0x19)}},      // Alt+P, also with Shift
-      {"\x1bO", {ext(0x18)}},      // Alt+O once no sequence follows
-      {"\x1b"
-       "1",
-       {esc, "1"}},                      // a digit is not Alt+digit
-      {"\x1b\x1b[A", {esc, ext(0x48)}},  // ESC ESC starts anew
-      {"\x1b", {esc}},                   // lone ESC after its short wait
-      {"\x1b[", {esc, "["}},             // an unfinished sequence times out
   };
-  for (const auto& [bytes, keys] : cases) EXPECT_EQ(decode(bytes), keys) << bytes.substr(1);
+  for (const auto& [bytes, keys] : cases) {
+    // None of these leaves anything open, so the keys come without a wait.
+    EXPECT_EQ(decode(bytes, 0.0), keys) << testing::PrintToString(bytes);
+    EXPECT_EQ(decode(bytes), keys) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(KeyDecoder, EscBeforeADigitOrAnotherEscIsItsOwnKey) {
+  // A digit is not Alt+digit.
+  EXPECT_EQ(decode(std::string("\x1b") + "1"), (std::vector<Key>{esc, "1"}));
+  // ESC ESC starts anew.
+  EXPECT_EQ(decode("\x1b\x1b[A"), (std::vector<Key>{esc, ext(0x48)}));
+}
+
+TEST(KeyDecoder, UnfinishedSequencesAreHeldForTheWait) {
+  const std::vector<std::pair<std::string, std::vector<Key>>> cases{
+      {"\x1bO", {ext(0x18)}},  // Alt+O once no sequence follows
+      {"\x1b", {esc}},         // lone ESC after its short wait
+      {"\x1b[", {esc, "["}},   // an unfinished sequence times out
+  };
+  for (const auto& [bytes, keys] : cases) {
+    EXPECT_EQ(decode(bytes, KeyDecoder::escapeWait / 2), std::vector<Key>{})
+        << testing::PrintToString(bytes);
+    EXPECT_EQ(decode(bytes), keys) << testing::PrintToString(bytes);
+  }
 }
 
 TEST(KeyDecoder, AltWithEachLetterGivesThePcScanCodeOfItsKey) {
@@ -48,10 +67,15 @@
            {"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}}) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       const auto code = static_cast<unsigned char>(first + static_cast<int>(i));
-      EXPECT_EQ(decode(std::string("\x1b") + row[i]), std::vector<Key>{ext(code)}) << row[i];
-      EXPECT_EQ(decode(std::string("\x1b") + static_cast<char>(row[i] - 'a' + 'A')),
-                std::vector<Key>{ext(code)})
-          << row[i];
+      const std::vector<Key> keys{ext(code)};
+      for (const char letter : {row[i], static_cast<char>(row[i] - 'a' + 'A')}) {
+        const std::string bytes = std::string("\x1b") + letter;
+        EXPECT_EQ(decode(bytes), keys) << testing::PrintToString(bytes);
+        // ESC O may still begin a sequence; with any other letter the key is complete.
+        if (letter != 'O') {
+          EXPECT_EQ(decode(bytes, 0.0), keys) << testing::PrintToString(bytes);
+        }
+      }
     }
   }
 }
@@ -70,6 +94,7 @@
 TEST(KeyDecoder, EndOfInputDecidesAtOnce) {
   KeyDecoder d;
   d.feed("\x1b", 0.0);
+  EXPECT_FALSE(d.next(0.0));  // more could still come
   EXPECT_EQ(d.next(0.0, true), esc);
 }
 
